The tests for the frameless pop-up frame mostly sample one point or one dimension per behaviour. A caption drag is tried only down and to the right, border clicks only on the left side, and the region check looks only at the left edge. An off-by-one in the frame, or a drag that changes the window's size, could pass. Please pin down the outer and client rectangles together after resizing, moving and dragging. Also cover the hit codes where caption, client and border meet, the extent of the painted strip, and the client edges of the default frame.

The tests for FramedWindow touch every part of the non-client handling, but most of them look at a single sample. The client rectangle test checks the full geometry once, at 200 by 150. After MoveWindow makes the window 240 by 180, it checks only the client width. Whether the client height followed to 146, or whether the client origin stayed at 105,129, is never asked. A mistake confined to the vertical axis after a resize would pass.

The same pattern shows in the frame change test. It checks the client width before the resize, then only the outer rectangle after SetWindowPos sets 204 by 159. The outer size can be right while the client is stale, and that mismatch is what the frame code has to prevent. The drag test checks rect.left and rect.top and nothing else of the geometry, so a drag that also changed the window's size, or left the client origin behind, would go unnoticed.

I see two ways to close this. I could repeat the missing expectations in each test, or I could state the relation between outer and client rectangle once and apply it wherever the geometry changes. The second is better, because the relation is always the same: the client is 2 * kBorder narrower, kCaption + kBorder shorter, and its origin sits at kBorder,kCaption from the window's top-left. A fixture method, ExpectFrameAt, takes the expected outer rectangle and checks all of it. The tests then read as a list of operations and resulting rectangles.

The values work out as follows. For the 204 by 159 case the present lines confirm left 100, width 204 and height 159, and stop there. With ExpectFrameAt(100, 100, 204, 159) the client must also be 194 wide and 125 high, with its origin at 105,129. For the 240 by 180 case the client must be 230 by 146. Every expectation that the old lines made is still made, because the helper covers the outer position, the outer size, the client size and the client origin.

I also want a move without a resize in the client rectangle test. Moving the 240 by 180 window to 140,90 with SWP_NOSIZE must keep both sizes and shift the client origin to 145,119. That separates a client that is anchored to the window from one that merely had the right numbers at 100,100.

Hit testing needs its own case. The frame tests reach it only through mouse events at points well inside a region, so a comparison that is off by one would not show. I ask for the code directly with WM_NCHITTEST. The default frame test already does this with MakePointLParam and screen coordinates, so a small function, HitAt, can take a point relative to the window's top-left and do the conversion. That matches the coordinates that the QTest calls use, and the default frame test can share it.

The interesting points are those where the answer changes. The caption band runs from 5,5 to its last pixel at 194,28, and the client starts at 5,29 and ends at 194,144. So 194,28 must give HTCAPTION while 5,29 gives HTCLIENT. One pixel outside the client, at 4,29, at 195,144 and at 194,145, the answer must be HTBORDER. These follow from the 200 by 150 window and the two constants, and they pin both the inclusive and the exclusive side of each edge.

I leave out the strip above the band and the side pixels beside it. The answer there comes from the base class, and how it treats a window whose caption style has been stripped still has to be checked before a test fixes it. The border points I use lie below the caption, like the existing click at 2,100, which already gives HTBORDER.

For dragging, the present test moves the pointer by 30,20 and expects 130,120. A version that took the absolute value of the offset, or clamped it at zero, would satisfy that. A press at 60,12 followed by a move to 40,7 is an offset of -20,-5, so the window must end at 80,95 and its client origin at 85,124. A plain click on the caption must leave the window where it is and produce one WM_NCLBUTTONDOWN with HTCAPTION.

The counterpart is a drag that begins in the client. Pressing on the first client pixel at 5,29 and moving 30,20 must not move the window, and it must produce no non-client button message. Checking that nonClient is empty would be stricter than I mean, since it also collects mouse moves, and those probably depend on where the pointer rests. A Count method on FramedWindow, in the same form as the one on the shared RecordingWnd, lets me ask only about WM_NCLBUTTONDOWN and WM_NCLBUTTONUP.

The border click test has a smaller hole. It checks the hit code of the first entry and the message of the second, but not the message of the first or the hit code of the second. It also clicks only at 2,100. I run the same check over the left, right and bottom borders, at 2,100, 197,100 and 100,147. The record is cleared before each click so the indexes keep their meaning, and both fields of both entries are compared. SCOPED_TRACE names the point, because otherwise a failure inside the loop would not say which side is wrong.

Painting has one sample as well: the pixel at 100,10 is blue. That would still hold if the strip were too narrow, too short or spilling into the client. Checking 0,0 and 199,28 fixes two opposite corners of the strip. Checking that 100,29 and 2,100 are not blue fixes the lower limit and shows that the side border below the strip is left alone. I compare those two only as unequal to blue, since the background colour there is not what this test is about.

The region test cuts 0,0 and keeps 0,149, which says nothing about the right side. The region is a rounded rectangle created with a right edge of 201 and joined with a square part from kCaption down, so the right corner deserves the same attention. The mask must exclude 199,0 and contain 199,149. It must also contain 0,29, the first row of the square part, and 100,10 in the middle of the caption.

Finally, the default frame test checks the client size but not its position, and one point well inside the client. I add the client origin relative to the window, expected at one dialog frame from the left and one dialog frame plus the caption height from the top. I also check the first and last client pixel and the pixel just beyond each of the four sides. Outside the client I only require something other than HTCLIENT, because the exact code there depends on the system metrics. The existing caption, close box and client points stay at the same positions with the same expected codes.

@@ -22,6 +22,15 @@
     std::vector<std::pair<UINT, WPARAM>> nonClient; // message, hit code
     // Counts WM_CLOSE; the handler swallows it, so the window stays open.
     int closes = 0;
+
+    // How many of the recorded non-client messages are this one.
+    int Count(UINT message) const
+    {
+        int n = 0;
+        for (const auto& entry : nonClient)
+            n += entry.first == message;
+        return n;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -77,6 +86,14 @@
     }
 };
 
+// The hit code at a point counted from the window's top-left, like the points given to QTest.
+LRESULT HitAt(CWnd& window, int x, int y)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return window.SendMessage(WM_NCHITTEST, 0, MakePointLParam(rect.left + x, rect.top + y));
+}
+
 struct Frame : ::testing::Test {
     FramedWindow window;
     void SetUp() override
@@ -90,24 +107,38 @@
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.m_hWnd));
     }
+
+    // Checks the outer rectangle together with the client rectangle that belongs inside it.
+    void ExpectFrameAt(int left, int top, int width, int height)
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.Width(), width);
+        EXPECT_EQ(rect.Height(), height);
+        CRect client;
+        window.GetClientRect(&client);
+        EXPECT_EQ(client.Width(), width - 2 * kBorder);
+        EXPECT_EQ(client.Height(), height - kCaption - kBorder);
+        CPoint origin;
+        window.ClientToScreen(&origin);
+        EXPECT_EQ(origin.x, left + kBorder);
+        EXPECT_EQ(origin.y, top + kCaption);
+    }
 };
 
 TEST_F(Frame, ClientRectangleComesFromNcCalcSize)
 {
-    CRect client;
-    window.GetClientRect(&client);
     // Width 200 - 2 * 5 = 190 and height 150 - 29 - 5 = 116; the client origin is offset by the
     // left border and the caption, landing at 105,129 on screen.
-    EXPECT_EQ(client.Width(), 200 - 2 * kBorder);
-    EXPECT_EQ(client.Height(), 150 - kCaption - kBorder);
-    CPoint origin;
-    window.ClientToScreen(&origin);
-    EXPECT_EQ(origin.x, 100 + kBorder);
-    EXPECT_EQ(origin.y, 100 + kCaption);
-    // Resizing to 240 wide must ask for the client rectangle again: 240 - 10 = 230.
+    ExpectFrameAt(100, 100, 200, 150);
+    // Resizing must ask for the client rectangle again: 240 - 10 = 230 and 180 - 34 = 146.
     window.MoveWindow(100, 100, 240, 180);
-    window.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 240 - 2 * kBorder);
+    ExpectFrameAt(100, 100, 240, 180);
+    // Moving alone keeps both sizes and carries the client origin along.
+    window.SetWindowPos(nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectFrameAt(140, 90, 240, 180);
 }
 
 TEST_F(Frame, FrameChangeAsksForTheClientAgain)
@@ -115,16 +146,25 @@
     // A frame change alone, with no move or resize, recomputes the client and must keep the same
     // 190 width.
     window.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    CRect client;
-    window.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 200 - 2 * kBorder);
-    // Sizing without moving keeps left at 100 and gives exactly the outer size asked for, 204x159.
+    ExpectFrameAt(100, 100, 200, 150);
+    // Sizing without moving keeps the window at 100,100 and gives exactly the outer size asked
+    // for, 204x159, with a client of 194x125.
     window.SetWindowPos(nullptr, 0, 0, 204, 159, SWP_NOMOVE | SWP_NOZORDER);
-    CRect rect;
-    window.GetWindowRect(&rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.Width(), 204);
-    EXPECT_EQ(rect.Height(), 159);
+    ExpectFrameAt(100, 100, 204, 159);
+}
+
+TEST_F(Frame, HitCodesChangeAtTheEdges)
+{
+    // The caption band starts at 5,5 and its last pixel is 194,28.
+    EXPECT_EQ(HitAt(window, kBorder, kBorder), HTCAPTION);
+    EXPECT_EQ(HitAt(window, 200 - kBorder - 1, kCaption - 1), HTCAPTION);
+    // The client starts on the next row, at 5,29, and its last pixel is 194,144.
+    EXPECT_EQ(HitAt(window, kBorder, kCaption), HTCLIENT);
+    EXPECT_EQ(HitAt(window, 200 - kBorder - 1, 150 - kBorder - 1), HTCLIENT);
+    // One pixel further out on the left, the right and the bottom is border.
+    EXPECT_EQ(HitAt(window, kBorder - 1, kCaption), HTBORDER);
+    EXPECT_EQ(HitAt(window, 200 - kBorder, 150 - kBorder - 1), HTBORDER);
+    EXPECT_EQ(HitAt(window, 200 - kBorder - 1, 150 - kBorder), HTBORDER);
 }
 
 TEST_F(Frame, PostedMessagesPassPreTranslation)
@@ -165,6 +205,12 @@
     // Point 100,10 lies in the caption strip painted blue by WM_NCPAINT, and the grab of the whole
     // widget includes that strip.
     EXPECT_EQ(shot.pixelColor(100, 10), QColor(0, 0, 255));
+    // The strip spans the full width and ends with row 28: check two opposite corners.
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(199, kCaption - 1), QColor(0, 0, 255));
+    // Row 29 belongs to the client, and the side border below the strip is not filled.
+    EXPECT_NE(shot.pixelColor(100, kCaption), QColor(0, 0, 255));
+    EXPECT_NE(shot.pixelColor(2, 100), QColor(0, 0, 255));
 }
 
 TEST_F(Frame, DraggingTheCaptionBandMovesTheWindow)
@@ -178,20 +224,51 @@
     QTest::mouseMove(window.m_hWnd, QPoint(90, 32));
     // The pointer moved 30 right and 20 down, so the window must move from 100,100 to 130,120.
     QTest::mouseRelease(window.m_hWnd, Qt::LeftButton, {}, QPoint(90, 32));
-    CRect rect;
-    window.GetWindowRect(&rect);
-    EXPECT_EQ(rect.left, 130);
-    EXPECT_EQ(rect.top, 120);
+    ExpectFrameAt(130, 120, 200, 150);
+}
+
+TEST_F(Frame, DraggingUpAndLeftMovesTheWindow)
+{
+    // The pointer moves 20 left and 5 up, so the window goes from 100,100 to 80,95.
+    QTest::mousePress(window.m_hWnd, Qt::LeftButton, {}, QPoint(60, 12));
+    QTest::mouseMove(window.m_hWnd, QPoint(40, 7));
+    QTest::mouseRelease(window.m_hWnd, Qt::LeftButton, {}, QPoint(40, 7));
+    ExpectFrameAt(80, 95, 200, 150);
+}
+
+TEST_F(Frame, CaptionClickLeavesTheWindowInPlace)
+{
+    QTest::mouseClick(window.m_hWnd, Qt::LeftButton, {}, QPoint(60, 12));
+    ASSERT_EQ(window.Count(WM_NCLBUTTONDOWN), 1);
+    EXPECT_EQ(window.nonClient.front().second, static_cast<WPARAM>(HTCAPTION));
+    ExpectFrameAt(100, 100, 200, 150);
+}
+
+TEST_F(Frame, DraggingInTheClientDoesNotMoveTheWindow)
+{
+    // The press lands on the first client pixel, right below the caption band.
+    QTest::mousePress(window.m_hWnd, Qt::LeftButton, {}, QPoint(kBorder, kCaption));
+    QTest::mouseMove(window.m_hWnd, QPoint(kBorder + 30, kCaption + 20));
+    QTest::mouseRelease(window.m_hWnd, Qt::LeftButton, {}, QPoint(kBorder + 30, kCaption + 20));
+    EXPECT_EQ(window.Count(WM_NCLBUTTONDOWN), 0);
+    EXPECT_EQ(window.Count(WM_NCLBUTTONUP), 0);
+    ExpectFrameAt(100, 100, 200, 150);
 }
 
 TEST_F(Frame, BorderClicksCarryTheirHitCode)
 {
-    // x = 2 lies in the left border, outside both the band and the client, so the base hit test
-    // gives HTBORDER; press and then release are recorded.
-    QTest::mouseClick(window.m_hWnd, Qt::LeftButton, {}, QPoint(2, 100));
-    ASSERT_GE(window.nonClient.size(), 2u);
-    EXPECT_EQ(window.nonClient[0].second, static_cast<WPARAM>(HTBORDER));
-    EXPECT_EQ(window.nonClient[1].first, WM_NCLBUTTONUP);
+    // The points lie in the left, right and bottom border, outside both the band and the client,
+    // so the base hit test gives HTBORDER; press and then release are recorded.
+    for (const QPoint& point : {QPoint(2, 100), QPoint(197, 100), QPoint(100, 147)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << "," << point.y());
+        window.nonClient.clear();
+        QTest::mouseClick(window.m_hWnd, Qt::LeftButton, {}, point);
+        ASSERT_GE(window.nonClient.size(), 2u);
+        EXPECT_EQ(window.nonClient[0].first, WM_NCLBUTTONDOWN);
+        EXPECT_EQ(window.nonClient[0].second, static_cast<WPARAM>(HTBORDER));
+        EXPECT_EQ(window.nonClient[1].first, WM_NCLBUTTONUP);
+        EXPECT_EQ(window.nonClient[1].second, static_cast<WPARAM>(HTBORDER));
+    }
 }
 
 TEST_F(Frame, CloseCommandBecomesCloseMessage)
@@ -219,6 +296,11 @@
     window.SetWindowRgn(round, TRUE);
     EXPECT_FALSE(window.m_hWnd->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window.m_hWnd->mask().contains(QPoint(0, 149)));
+    // The right side matches, and the square part starts at row 29.
+    EXPECT_FALSE(window.m_hWnd->mask().contains(QPoint(199, 0)));
+    EXPECT_TRUE(window.m_hWnd->mask().contains(QPoint(199, 149)));
+    EXPECT_TRUE(window.m_hWnd->mask().contains(QPoint(0, kCaption)));
+    EXPECT_TRUE(window.m_hWnd->mask().contains(QPoint(100, 10)));
 }
 
 TEST(DefaultFrame, CaptionedPopupGetsTheStandardMetricsAndCloseBox)
@@ -233,13 +315,24 @@
     EXPECT_EQ(client.Height(), 100 - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION));
     CRect rect;
     window.GetWindowRect(&rect);
-    // MakePointLParam packs screen coordinates: near the top-left is the caption, near the
-    // top-right the close box, and well inside is the client.
-    const LRESULT caption = window.SendMessage(WM_NCHITTEST, 0, MakePointLParam(rect.left + 20, rect.top + 10));
-    EXPECT_EQ(caption, HTCAPTION);
-    const LRESULT close = window.SendMessage(WM_NCHITTEST, 0, MakePointLParam(rect.right - 10, rect.top + 10));
-    EXPECT_EQ(close, HTCLOSE);
-    EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MakePointLParam(rect.left + 50, rect.top + 50)), HTCLIENT);
+    CPoint origin;
+    window.ClientToScreen(&origin);
+    const int x = origin.x - rect.left;
+    const int y = origin.y - rect.top;
+    EXPECT_EQ(x, GetSystemMetrics(SM_CXDLGFRAME));
+    EXPECT_EQ(y, GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    // Near the top-left is the caption, near the top-right the close box, and well inside is the
+    // client.
+    EXPECT_EQ(HitAt(window, 20, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(window, rect.Width() - 10, 10), HTCLOSE);
+    EXPECT_EQ(HitAt(window, 50, 50), HTCLIENT);
+    // The first and the last client pixel, then one pixel beyond each side.
+    EXPECT_EQ(HitAt(window, x, y), HTCLIENT);
+    EXPECT_EQ(HitAt(window, x + client.Width() - 1, y + client.Height() - 1), HTCLIENT);
+    EXPECT_NE(HitAt(window, x - 1, y), HTCLIENT);
+    EXPECT_NE(HitAt(window, x, y - 1), HTCLIENT);
+    EXPECT_NE(HitAt(window, x + client.Width(), y), HTCLIENT);
+    EXPECT_NE(HitAt(window, x, y + client.Height()), HTCLIENT);
     // The default close destroys the window.
     window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     // The default SC_CLOSE handling destroys the window, unlike FramedWindow, which swallows
